While no pad answers, the connection view can explain why a port would not open, but that explanation cannot be selected or copied. A user who wants to search for it, or follow advice that includes a command, has to retype it. Let the explanation be selected with the mouse, and let the standard copy shortcut put the selection, or the whole explanation when nothing is selected, on the clipboard as plain text. Copying the whole should give a brief visible sign. Escape should drop a selection. With no explanation shown, the clipboard must stay untouched.

The reason label is filled in `BlinkStep` from `LastOpenFailureText()`, which names the device and, when the port is busy, the program that holds it. For a USB device it can carry advice about a udev rule. This is text that a user wants to paste into a terminal or a message. Today it is a plain `QLabel` with geometry, alignment and word wrap set, and nothing in the constructor makes it selectable.

The keyboard offers no way out either. `keyPressEvent` asks `SwallowDialogKey` about the key, and that function accepts only Return, Enter and Escape. Ctrl+C therefore goes on to `QWidget::keyPressEvent`, which copies nothing. The need is for two things: a selectable label and a copy action that reaches the clipboard.

The obvious first step is `Qt::TextSelectableByMouse` on the label, which also brings Qt's own context menu with its Copy entry. That matters because this program keeps its user-visible texts in a shared strings header, and a menu of my own would need a new caption there. Qt's menu and the standard copy key need no new text.

The flag has a side effect, though: `setTextInteractionFlags` also gives the label a click focus policy. A click on the reason would then move the keyboard focus into the label. With the focus there and nothing selected, the label would probably handle the copy key itself and copy nothing. I set the policy back to `Qt::NoFocus` right after setting the flags, so keys keep going where they go now and there is one place that decides what a copy means.

For the key itself I choose a `QShortcut` with `QKeySequence::Copy` rather than another branch in `keyPressEvent`. A key press reaches `keyPressEvent` only when the view has the focus, or when a focused child passes the key up, and whether the frame gives the view the focus would still have to be checked. A shortcut with the default window context works whenever the view is visible in the active window. Using the standard key also follows the platform's bindings instead of hard-coding Ctrl+C.

The copy action takes the selection when there is one and the whole reason otherwise. Copying everything without a selection is the common case, because the reason is short and usually wanted in full. The user still needs to see that something happened, so the whole text is highlighted for 600 ms and then the highlight goes. The timer drops it only while the selection still has the length of the whole text. If the user starts selecting a part in the meantime, that partial selection survives.

The timer uses the label as its context object. If the view is destroyed before the 600 ms are over, for example because a pad answers and the frame switches views, Qt does not run the callback and the captured reference is never used. A second copy during the highlight finds a selection that covers the whole reason, so it copies the same text and starts no further timer.

Selected text has a detail that is easy to miss. `QLabel::selectedText` returns line breaks as U+2029, the paragraph separator, because the text lives in a document while it is selectable. Suppose the reason is "port busy\nheld by another tool" and the user selects "busy" through "held". Without a conversion the clipboard would get "busy", U+2029 and "held", which many editors do not treat as a line break. I replace the paragraph and line separators with a line feed, so the clipboard gets "busy\nheld".

The label's format also matters. With automatic detection, a reason containing something that looks like a tag could be displayed as rich text while `text()` still returns the raw characters, so the whole copy would differ from what is on screen. Setting `Qt::PlainText` makes the display, the selection and the whole copy agree. An ordinary reason has no markup in it, so it looks the same as before.

The blink step needs care because it sets the text on every tick. A selection must survive ticks that bring the same reason, so the text is now set only when it differs. Qt may already skip an identical text, but the selection should not depend on that. When the reason really changes, the new one replaces the old one and the selection goes with it. I considered holding the new reason back while something is selected, but then a forgotten selection would keep an outdated explanation on screen.

An empty reason is the normal state when every port opens or none exists. The label then gets `Qt::NoTextInteraction` and no I-beam cursor once a reason has gone, so the blank area does not look like editable text or offer a useless menu. The flags are set before the text, so the label sets up its text handling once, for the new text. In the copy action an empty reason returns at once and leaves the clipboard as it was.

As a concrete case, take the reason "/dev/ttyUSB0: permission denied", which is 31 characters long. Under the present lines the label shows it, a mouse drag selects nothing, and Ctrl+C leaves the clipboard alone. With the new behaviour, Ctrl+C without a selection puts those 31 characters on the clipboard and highlights them briefly. Dragging over "/dev/ttyUSB0" first makes Ctrl+C copy just those 12 characters.

Keeping the label out of the focus chain has one cost: Qt normally drops a label's selection when the label loses the focus, and that no longer happens here. A click in the reason clears it, and I let Escape do so too. The key is still passed to `SwallowDialogKey` afterwards, so it is accepted exactly as before and closes nothing around the view. Enter and the other keys follow their present path through `keyPressEvent`, apart from the copy key, which the shortcut now takes first.

A test can set a text on the label returned by `ReasonLabel()`, show and activate the view, press the copy key and compare the clipboard. It should also pin down that an empty reason leaves earlier clipboard content in place, that a partial selection containing a line break arrives with "\n", and that the highlight is gone after its time. A further case worth having is Escape with a selection: the selection disappears and the event is still accepted. The label's text after a blink step is the same string as today, so existing expectations about it should hold.

@@ -1,9 +1,13 @@
 #include "app/VellumixDemoView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/WelcomeScreen.h"
 #include "capture/PenReader.h"
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr char kTextFontFamily[] = "Arial";
+// How long the whole reason stays highlighted after a copy that took all of
+// it: the sign that the copy was made.
+constexpr std::chrono::milliseconds kCopiedMarkTime{600};
+
+// Puts `reason` into its label, selectable with the mouse while there is one.
+// An unchanged reason is left alone, so a selection in it outlives the blink
+// steps; a new reason replaces the old one and its selection.
+void ShowReason(QLabel& label, const QString& reason) {
+    if (label.text() == reason) {
+        return;
+    }
+    const bool shown = !reason.isEmpty();
+    label.setTextInteractionFlags(shown ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // The flags bring a click focus with them. The label must not take the
+    // keys from the view: the copy key and Escape are handled there.
+    label.setFocusPolicy(Qt::NoFocus);
+    if (shown) {
+        label.setCursor(Qt::IBeamCursor);
+    } else {
+        label.unsetCursor();
+    }
+    label.setText(reason);
+}
+
+void DropSelection(QLabel& label) {
+    if (label.hasSelectedText()) {
+        label.setSelection(0, 0);
+    }
+}
+
+// Copies what is selected in the reason, or all of it when nothing is. With
+// no reason shown the clipboard keeps what it has.
+void CopyReason(QLabel& label) {
+    const QString whole = label.text();
+    if (whole.isEmpty()) {
+        return;
+    }
+    if (label.hasSelectedText()) {
+        // A selection comes with Unicode separators for its line breaks.
+        QString selected = label.selectedText();
+        selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        selected.replace(QChar::LineSeparator, QChar::LineFeed);
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(whole);
+    label.setSelection(0, static_cast<int>(whole.size()));
+    // The label is the timer's context: gone with the view, it is not called.
+    QTimer::singleShot(kCopiedMarkTime, &label, [&label] {
+        // A part the user selected meanwhile stays selected.
+        if (label.selectedText().size() == label.text().size()) {
+            DropSelection(label);
+        }
+    });
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
     m_pReason->setGeometry(kReasonRect);
     m_pReason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pReason->setWordWrap(true);
+    // Never taken for markup: what is copied is what is shown.
+    m_pReason->setTextFormat(Qt::PlainText);
     // Black text straight on the view's white, like the original's hollow
     // colour answer for the two statics.
     for (QLabel* label : {m_pStatus, m_pTitle, m_pReason}) {
@@ -47,6 +108,11 @@
     }
     m_blinkTimer.setInterval(blinkInterval);
     connect(&m_blinkTimer, &QTimer::timeout, this, &CVellumixDemoView::BlinkStep);
+    // A shortcut rather than a key press of the view: it works wherever the
+    // focus is in the window, as long as the view is shown.
+    auto* copyKey = new QShortcut(this);
+    copyKey->setKeys(QKeySequence::Copy);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyReason(*m_pReason); });
 }
 
 CVellumixDemoView::~CVellumixDemoView() {
@@ -94,7 +160,7 @@
     m_strStatus = m_bBlinkOn ? QString(res::kUnitNotFound) : QString(res::kBlinkBlank);
     m_bBlinkOn = !m_bBlinkOn;
     if (m_pDiscovery) {
-        m_pReason->setText(QString::fromStdString(m_pDiscovery->LastOpenFailureText()));
+        ShowReason(*m_pReason, QString::fromStdString(m_pDiscovery->LastOpenFailureText()));
     }
     UpdateData();
 }
@@ -144,6 +210,11 @@
 }
 
 void CVellumixDemoView::keyPressEvent(QKeyEvent* event) {
+    // The reason never has the focus, so its selection does not go away with
+    // it: Escape drops the selection, and is swallowed below all the same.
+    if (event->key() == Qt::Key_Escape) {
+        DropSelection(*m_pReason);
+    }
     if (!pages::SwallowDialogKey(*event)) {
         QWidget::keyPressEvent(event);
     }
